`setup set` accepts a table value only when its whole text is typed, so values such as "LABEL (w GAPS)" or "ULTRA HIGH" must be quoted and spelled to the last character. Let users type just the leading whole words of a table value, in any case, when they fit one entry. If they fit several, refuse and name those entries. A full value must keep its present meaning. Also, when an unknown baud rate is refused, the message currently suggests rates below 9600, which are themselves refused; it should offer only rates that can be set.

A typed table value goes through `FindIgnoringCase`, which lowers the text and each table entry and compares them for equality. Case is therefore forgiven, but nothing else is. "ultra high" finds "ULTRA HIGH" in the performance table, while "ultra" finds nothing and is answered with the list of choices, even though no other performance value starts with that word.

That strictness costs most on the command line, where `setup set` passes in the text after the equals sign. "LABEL (w GAPS)" contains blanks and parentheses, so a shell needs it quoted, and the user has to reproduce the inner "w" and the brackets exactly. The first word often says enough, so I want the table lookup to accept it.

The refusal has a second weakness in the same place. `Choices(f.table)` joins the whole table, and for baud the table also holds the rates from position `kFirstSlowBaud` on. Someone who types "12345" is told that baud must be one of a list that includes "110". If they then type "110", the next check refuses it, because rates below 9600 cannot be used. A message that recommends a value the same function rejects is misleading.

The obvious rule for short forms is a plain prefix match, but it is too generous for these tables. With it, "192" would select 19200 baud, and "+1" would select "+10%" in the contrast table if that is the only entry starting that way. Both look more like typing mistakes than abbreviations, and they would end up as settings on a printer. I therefore accept a beginning only where a word of the entry ends, meaning that the next character of the entry is neither a letter nor a digit.

Under that rule "192" is still refused, because the next character of "19200" is a digit, and "+1" is refused for the same reason. "+10" does stand for "+10%", since a percent sign follows it, and "label" reaches "LABEL (w GAPS)", since a blank follows it. Both sides are lowered before the comparison, so the word-end test only has to know lower-case letters and digits.

A full value has to win over a short form. In the new-line table "CR" is an entry of its own, but it is also the beginning of "CR/LF", which comes first. If the search stopped at the first fit, "CR" would begin to mean "CR/LF", which would silently change what users get today. So `FindTyped` collects short forms while it goes through the table, but returns at once with a single position when an entry equals the text. Among equal entries the first still wins, as it does now.

When no entry is equal, the collected positions decide the outcome. None means the value is unknown, one means it is settled, and several mean the text is ambiguous. I prefer a vector of positions to an optional index because the ambiguous case needs to name the candidates. Picking the first of several would be a guess, and falling back to the general refusal would hide from the user that they are close. The new message lists just the entries that fit and asks for more of one of them.

Empty text needs care. Every string starts with the empty string, and the contrast entries begin with a sign, which is not a letter or a digit. Without a guard, an empty value would count as a short form of all of them and produce the ambiguity message. `IsShortFormOf` rejects empty text first, so it keeps getting the ordinary "must be one of" answer.

For the baud list I could filter inside `Choices` by comparing the setting with `BrakSetting::Baud`, but then the limit would be applied in two separate places, once for the list and once for the check. Instead the `Field` carries it: `settable` is the first position that may not be set, and it defaults to no limit. `FieldOf` passes `kFirstSlowBaud` for baud, and both the list and the refusal read `f.settable`, so they cannot drift apart.

The default sits on the member and not only on the parameter of `TableField`, so a table field that is put together by hand also has no limit. `Choices` takes the smaller of `settable` and the table size before it slices the span, which keeps the unlimited value safe. I leave the slow rates in the table itself, because shortening it would lose the text of a rate the printer may already report, and would also lose the specific explanation given for a typed "110".

Take performance with the text "ultra". At present no entry equals it, so the result is a refusal listing "NORMAL, HIGH, ULTRA HIGH". With the new lookup, "ultra high" starts with the text and a blank follows, so its position, 2, is the only one found and is stored. The text "high" gives position 1 both before and after, because it equals an entry, and "ULTRA HIGH" does not begin with it.

Take baud with the text "12345". The refusal at present runs through the table down to "110", whereas the new one stops after the five entries at positions 0 to 4. Typing "110" still matches its entry exactly, its position is at or past `settable`, and the user gets the same sentence about the printer not being reachable again.

Callers need no change. The function still returns a reason or `nullopt`, and the record still stores a table position, not the typed text. The command-line tool compares the setting's text before and after sending, and that text comes from the table, so a short form should compare just as the full value does. What callers can notice is that some texts refused today are accepted, that ambiguous ones get a new message, and that the baud list is shorter. Flags and numbers have their own cases in the switch and are not involved.

Tests should pin down "ultra" for performance and "+10" for generation 3 contrast as accepted, and "CR" for new-line as still meaning position 2. They should also check that "192" for baud and empty text for contrast are refused with the general message. The list for an unknown baud rate should contain "9600" but not "110". An ambiguity test needs a table in which two entries share their first word; the paper grades probably offer one, but that still has to be checked. In that test the message should name both entries, and the record should be equal to what it was before the call.

@@ -4,12 +4,17 @@
  * lambdas refer into one particular record, so a Field is valid only while that record lives.
  * SettingValueText reads through a Field built on a copy. SetSettingFromText writes through a
  * Field built on a copy and assigns the copy back only after every check has passed.
+ *
+ * A table value may be typed in full or as its leading whole words ("label" for
+ * "LABEL (w GAPS)"), as long as those words fit a single entry of the table.
  */
 #include "brakenholm/brak_setting_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "brakenholm/brak_commands.h"
 #include "brakenholm/brak_model.h"
@@ -26,7 +31,11 @@
 // Where a setting lives in the record and how it is written.
 struct Field {
     enum class Kind { Table, Flag, Number } kind = Kind::Number;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     ValueTable table;                // Table
+    // Table: the first position that may be shown but not set. Refusals offer only the positions
+    // before it.
+    std::size_t settable = kNoLimit;
     std::uint16_t* index = nullptr;  // Table
     bool* flag = nullptr;            // Flag
     long long min = 0, max = 0;      // Number
@@ -47,10 +56,12 @@
     return f;
 }
 
-Field TableField(ValueTable table, std::uint16_t& index) {
+Field TableField(ValueTable table, std::uint16_t& index,
+                 std::size_t settable = Field::kNoLimit) {
     Field f;
     f.kind = Field::Kind::Table;
     f.table = table;
+    f.settable = settable;
     f.index = &index;
     return f;
 }
@@ -68,7 +79,7 @@
     const bool newTree = UsesNewTree(generation);
     switch (setting) {
         case BrakSetting::Baud:
-            return TableField(BaudTable(), s.baud);
+            return TableField(BaudTable(), s.baud, kFirstSlowBaud);
         case BrakSetting::CharLength:
             return NumberField(s.charLength, 7, 8);
         case BrakSetting::Parity:
@@ -160,22 +171,54 @@
     }
 }
 
-// Lowers both sides before comparing, so "label (w gaps)" matches "LABEL (w GAPS)". The first
-// matching position wins.
-std::optional<std::uint16_t> FindIgnoringCase(ValueTable table, std::string_view text) {
+// Whether `typed` is a beginning of `entry` that stops where a word of the entry ends. Both are
+// in lower case. "label" is a short form of "label (w gaps)" and "+10" of "+10%", but "192" is
+// none of "19200" and "+1" none of "+10%": a number cut short is a mistake, not a short form.
+bool IsShortFormOf(std::string_view typed, std::string_view entry) {
+    if (typed.empty() || typed.size() >= entry.size() || !entry.starts_with(typed))
+        return false;
+    const char next = entry[typed.size()];
+    const bool letter = next >= 'a' && next <= 'z';
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
+}
+
+// The positions that `text` may stand for. Both sides are lowered before comparing, so
+// "label (w gaps)" matches "LABEL (w GAPS)". An entry equal to the text is the only answer, the
+// first one if there are several, so "CR" never stands for "CR/LF". Without an equal entry these
+// are the positions of all entries that the text is a short form of.
+std::vector<std::uint16_t> FindTyped(ValueTable table, std::string_view text) {
     const std::string wanted = AsciiLower(text);
+    std::vector<std::uint16_t> shortened;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (AsciiLower(table[i]) == wanted)
-            return static_cast<std::uint16_t>(i);
-    }
-    return std::nullopt;
-}
-
-// For the refusal message: entries A, B and C give "A, B, C".
-std::string Choices(ValueTable table) {
+        const auto position = static_cast<std::uint16_t>(i);
+        const std::string entry = AsciiLower(table[i]);
+        if (entry == wanted)
+            return {position};
+        if (IsShortFormOf(wanted, entry))
+            shortened.push_back(position);
+    }
+    return shortened;
+}
+
+// For the refusal messages: entries A, B and C give "A, B, C".
+void AppendChoice(std::string& list, std::string_view choice) {
+    list.append(list.empty() ? "" : ", ").append(choice);
+}
+
+// Every entry of a Table field that may be set.
+std::string Choices(const Field& f) {
     std::string list;
-    for (std::string_view t : table)
-        list.append(list.empty() ? "" : ", ").append(t);
+    for (std::string_view t : f.table.first(std::min(f.settable, f.table.size())))
+        AppendChoice(list, t);
+    return list;
+}
+
+// The entries at `positions`, each of which lies in the table.
+std::string Choices(ValueTable table, const std::vector<std::uint16_t>& positions) {
+    std::string list;
+    for (std::uint16_t position : positions)
+        AppendChoice(list, table[position]);
     return list;
 }
 
@@ -208,14 +251,19 @@
     const Field f = FieldOf(setting, edited, generation);
     switch (f.kind) {
         case Field::Kind::Table: {
-            const auto index = FindIgnoringCase(f.table, text);
-            if (!index)
-                return name + " must be one of: " + Choices(f.table);
-            // A baud position at or past kFirstSlowBaud is refused even though the table holds it.
-            if (setting == BrakSetting::Baud && *index >= kFirstSlowBaud)
+            const std::vector<std::uint16_t> found = FindTyped(f.table, text);
+            if (found.empty())
+                return name + " must be one of: " + Choices(f);
+            // Several entries begin with the typed words: name them rather than pick one.
+            if (found.size() > 1)
+                return name + " is ambiguous, type more of one of: " + Choices(f.table, found);
+            const std::uint16_t index = found.front();
+            // Only baud has such positions: those from kFirstSlowBaud on are refused even though
+            // the table holds them.
+            if (index >= f.settable)
                 return "baud rates below 9600 are refused: the printer could not be reached at "
                        "them again";
-            SetIndex(f, *index);
+            SetIndex(f, index);
             break;
         }
         case Field::Kind::Flag: {
